The tests for parse_native_menu_spec leave much of an accepted description unverified. For the help item nothing checks that a null checked reads as absent. Most ids and item labels go uncompared, and the separator on the edit entry is ignored. Refusals are uneven too: a malformed item inside a group is tried in only one form. Please have the tests compare each item of the full description completely, confirm that all four missing lists are empty, and refuse the same item defects in every list that holds items, along with malformed lists and groups. The parser's behaviour stays as it is.

ReadsAFullDescription parses Full and then samples a few fields from the result. For the first app item it checks accel, sep and checked, and for the second only sep. The edit item is checked for its checked state, the help item for its accel, and the group's item for its id. Whatever is not sampled can be wrong without any test noticing, including both app items' ids and labels.

The clearest example is the help item, which Full gives as "accel": null and "checked": null. Today the test asserts that accel equals std::nullopt and says nothing about checked. Suppose the parser turned that null into false: the menu would then show a check-mark entry in its off state instead of an ordinary entry, and the present assertions would all still pass. If the whole item is compared with an expected checked of std::nullopt, the value false makes the test fail.

I could add the missing assertions one at a time, but with five fields per item and five items in Full that becomes a long run of near-identical lines, and a gap in it is as easy to miss as the present ones. A helper, expect_item, that takes the parsed item and an expected NativeMenuItem is shorter. It also forces each call to state what sep and checked should be, because the expected value is written out field by field.

NativeMenuItem has no equality operator in its header, and this work should not need one, so the helper compares id, label, accel, sep and checked separately. That also gives better failures than a single comparison of the whole struct would, since the report names the field that differs. The four comparisons after id carry the expected id as their message, which tells me which entry is affected. The checks that exist now all survive inside these comparisons: the accelerator "CmdOrCtrl+,", the false sep on the first app item, the true sep on the second, and the others.

The expected items are positional, and two of their values are booleans that sit next to each other for the edit entry: sep is true and checked is false. That is easy to misread, so a short comment gives the field order. I prefer that to designated initialisers, because they would require C++20, while std::optional shows only that the code is at least at C++17.

The refusal side has a similar unevenness. At the end of its table, a text in place of an item is tried at /help_items/0, while a broken item inside a group is tried only as an object that has an id of "nav:/x" and no label. NativeMenuSpec keeps app_items, edit_items and help_items as vectors of NativeMenuItem, and a group's items have the same type. The header promises that each list is an array of well-formed items, so a defect that is refused in one list has to be refused in the others.

The parser probably reads all four through one routine, but the tests should not depend on that. If someone later gives groups their own reading code, the present cases would let through a group item whose sep is null. So I want one table of item defects applied to the first item of each list. The positions are /app_items/0, /edit_items/0, /help_items/0 and /groups/0/items/0. With eight field defects each, plus a text in place of the whole item, that makes 36 refused descriptions from a compact table.

Take /groups/0/items/0 with the field /sep and the value null. In Full that item has only an id and a label, so writing through the joined pointer /groups/0/items/0/sep creates the key with a null value. The present table never builds this description, whereas the new test builds it and expects the parser to return none. The same mechanism adds a wrong accel or checked where the item has none. Removal is used only for id and label, which an accepted item must carry anyway, so there is always something to erase.

Both refusal tests need the same step: copy Full, then overwrite the value at a pointer or erase it from its parent. The loop does this inline today, and a second copy of the pointer handling would be a poor trade. I move it into full_with, which takes the pointer and an optional value and returns the altered copy. The explanation of how removal works moves along with it. Each call still starts from a fresh Full, so one defect cannot leak into the next case.

The existing table also gains the structural cases that do not concern a single item. An object stands in for edit_items, help_items, groups and a group's items. A group may also be a plain text, or have the number 7 as its label. These follow from the header's wording and from the refusals already expected for a group without a label or without items. I leave out questions that neither the header nor the present checks settle, such as a list that is explicitly null, because a test for that would invent a rule.

MissingListsAreEmpty looks at app_items and groups only, although its comment speaks of every list. Adding help_items and edit_items makes the assertions agree with that comment. The header states that missing lists are empty, so this asks nothing new of the parser.

Failure messages matter more once the cases come from two nested loops. Each refusal in the new test therefore reports the item's pointer together with the defect, for example /help_items/0 with a sep that is null. The introduction at the top of the file should mention that item defects are tried in every list. All the new expectations describe behaviour that the header or the present test file documents, so they should hold with the parser unchanged, and running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests parse_native_menu_spec against one full description and against copies of it that have a
  * single field removed or given the wrong type. It also checks which entry ids is_menu_event_id
  * treats as the page's own. Full is the shared base, and each refusal case starts from a fresh
- * copy, so a failure points at just the one changed field.
+ * copy, so a failure points at just the one changed field. The defects a single item can have are
+ * tried in every list that holds items.
  */
 #include "rules/native_menu.hpp"
 
@@ -26,6 +27,26 @@
   "groups": [{"label": "Databases", "items": [{"id": "nav:/collections", "label": "Collections"}]}]
 })");
 
+// Compares every field, so a value that is lost or read from the wrong key cannot go unnoticed.
+void expect_item(const NativeMenuItem& item, const NativeMenuItem& expected) {
+  EXPECT_EQ(item.id, expected.id);
+  EXPECT_EQ(item.label, expected.label) << expected.id;
+  EXPECT_EQ(item.accel, expected.accel) << expected.id;
+  EXPECT_EQ(item.sep, expected.sep) << expected.id;
+  EXPECT_EQ(item.checked, expected.checked) << expected.id;
+}
+
+// A fresh copy of Full with one change. A present value overwrites the field at the pointer. An
+// absent one erases the pointer's last token from its parent, so /app_items/0/id removes the id
+// key from the first app item.
+json full_with(const std::string& pointer, const std::optional<json>& value) {
+  json described = Full;
+  const json::json_pointer at(pointer);
+  if (value) described[at] = *value;
+  else described[at.parent_pointer()].erase(at.back());
+  return described;
+}
+
 TEST(NativeMenu, ReadsAFullDescription) {
   auto menu = parse_native_menu_spec(Full);
   ASSERT_TRUE(menu);
@@ -34,18 +55,19 @@
   // rather than dropped.
   EXPECT_EQ(menu->labels.size(), 3u);
   ASSERT_EQ(menu->app_items.size(), 2u);
-  EXPECT_EQ(menu->app_items[0].accel, "CmdOrCtrl+,");
-  EXPECT_FALSE(menu->app_items[0].sep);
-  EXPECT_EQ(menu->app_items[0].checked, std::nullopt);
-  EXPECT_TRUE(menu->app_items[1].sep);
+  // The expected values stand in the order id, label, accel, sep, checked.
+  expect_item(menu->app_items[0], {"nav:/settings", "Settings", "CmdOrCtrl+,", false, std::nullopt});
+  expect_item(menu->app_items[1], {"act:logout", "Sign out", std::nullopt, true, std::nullopt});
   ASSERT_EQ(menu->edit_items.size(), 1u);
-  EXPECT_EQ(menu->edit_items[0].checked, false);
+  expect_item(menu->edit_items[0],
+              {"act:toggleAutocorrect", "Autocorrect", std::nullopt, true, false});
   ASSERT_EQ(menu->help_items.size(), 1u);
-  EXPECT_EQ(menu->help_items[0].accel, std::nullopt);
+  expect_item(menu->help_items[0], {"nav:/help", "Help centre", std::nullopt, false, std::nullopt});
   ASSERT_EQ(menu->groups.size(), 1u);
   EXPECT_EQ(menu->groups[0].label, "Databases");
   ASSERT_EQ(menu->groups[0].items.size(), 1u);
-  EXPECT_EQ(menu->groups[0].items[0].id, "nav:/collections");
+  expect_item(menu->groups[0].items[0],
+              {"nav:/collections", "Collections", std::nullopt, false, std::nullopt});
 }
 
 TEST(NativeMenu, MissingListsAreEmpty) {
@@ -54,6 +76,8 @@
   auto menu = parse_native_menu_spec({{"labels", json::object()}});
   ASSERT_TRUE(menu);
   EXPECT_TRUE(menu->app_items.empty());
+  EXPECT_TRUE(menu->edit_items.empty());
+  EXPECT_TRUE(menu->help_items.empty());
   EXPECT_TRUE(menu->groups.empty());
 }
 
@@ -78,14 +102,15 @@
       {"a group without label", "/groups/0/label", removed},
       {"a group without items", "/groups/0/items", removed},
       {"a group with a broken item", "/groups/0/items/0", json::object({{"id", "nav:/x"}})},
+      {"a group that is a text", "/groups/0", "Databases"},
+      {"a group label that is a number", "/groups/0/label", 7},
+      {"group items that are no array", "/groups/0/items", json::object()},
+      {"groups that are no array", "/groups", json::object()},
+      {"edit items that are no array", "/edit_items", json::object()},
+      {"help items that are no array", "/help_items", json::object()},
   };
-  // A present value overwrites the field at the pointer. An absent one erases the pointer's last
-  // token from its parent, so /app_items/0/id removes the id key from the first app item.
   for (const auto& c : cases) {
-    json described = Full;
-    json::json_pointer at(c.pointer);
-    if (c.value) described[at] = *c.value;
-    else described[at.parent_pointer()].erase(at.back());
+    const json described = full_with(c.pointer, c.value);
     // The null sep case must fail here, even though Full's help item shows that null is accepted
     // for accel and checked.
     EXPECT_FALSE(parse_native_menu_spec(described)) << c.what;
@@ -94,6 +119,35 @@
   EXPECT_FALSE(parse_native_menu_spec(3));
   EXPECT_FALSE(parse_native_menu_spec(json::array()));
   EXPECT_FALSE(parse_native_menu_spec(nullptr));
+}
+
+TEST(NativeMenu, RefusesABrokenItemInEveryList) {
+  const std::optional<json> removed;
+  const std::optional<json> text = "nav:/help";  // stands where an item should
+  const std::string items[] = {"/app_items/0", "/edit_items/0", "/help_items/0",
+                               "/groups/0/items/0"};
+  struct Case {
+    const char* what;
+    const char* field;          // appended to the item's pointer
+    std::optional<json> value;  // none: the field is removed
+  } cases[] = {
+      {"no id", "/id", removed},
+      {"an id that is a number", "/id", 7},
+      {"no label", "/label", removed},
+      {"a label that is a number", "/label", 7},
+      {"an accel that is no text", "/accel", true},
+      {"a sep that is no boolean", "/sep", "yes"},
+      {"a sep that is null", "/sep", json(nullptr)},
+      {"a checked that is no boolean", "/checked", 1},
+  };
+  // An optional field that the item does not have in Full is added with the wrong type.
+  for (const auto& item : items) {
+    for (const auto& c : cases) {
+      const json described = full_with(item + c.field, c.value);
+      EXPECT_FALSE(parse_native_menu_spec(described)) << item << " with " << c.what;
+    }
+    EXPECT_FALSE(parse_native_menu_spec(full_with(item, text))) << item << " as a text";
+  }
 }
 
 TEST(NativeMenu, OnlyThePagesOwnEntriesAreEvents) {
